The points popup tests send a group with no pins down only while the popup is idle, and they check only that the text is empty. Pin down that such a group starts no fade, and that it leaves points already on screen to finish undisturbed.

The present check sends `PinKnockDownResult{5, 0}` to a freshly started level and expects an empty `Text`. The text was empty before the event, so this says little. A popup that started its timer with an empty string would pass, although it would then run `Update` for a whole lifetime with nothing to draw. The other gap is a standing group that resolves while an earlier group's points are still fading. Two groups close together on the road can probably cause that in play, and the popup is meant to answer only groups that knocked pins down.

For the idle case I check the popup's own state next to the text: `IsShowing()` must be false and the `Update` hook must still be idle. With `{5, 0}` the present line passes whether or not a timer was started, while the new checks fail if one was.

The fading case gets its own test, because the test that already sends `{5, 0}` continues with a second scoring group, and that restart would hide whatever the standing group did to the timer. I show `{3, 3}`, run half of `PointsPopup::Lifetime`, record the text, height and opacity, and then send `{5, 0}`. No frame runs between the recording and the comparison, so all three values must be unchanged. Recording them also avoids repeating the rise and fade curves in the test. I assert first that the recorded text is not empty, since otherwise the comparison could pass with nothing on screen.

Those comparisons alone would miss a timer that was restarted without moving the text yet, so the test also runs out the rest of the lifetime. With a lifetime of 0.8 seconds at 60 frames per second, each half is 24 frames. I add two spare frames because `FramesOf` drops partial frames. After 50 frames in total the text must be empty. A timer restarted at the halfway point would have used only 26 of its 48 frames, so the text would still be there and the check would fail. The popup should already behave this way, so only the tests need to change.

@@ -88,6 +88,9 @@
     PlayingLevel level;
     level.Rig.Manager().OnEventPinsKnockDownResolved(PinKnockDownResult{5, 0});
     EXPECT_EQ(level.Text->Text, "") << "no points, no text";
+    const PointsPopup& popup = *level.Popup->GetComponent<PointsPopup>();
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_TRUE(popup.IsHookIdle(Component::UpdateHook)) << "no fade was started for an empty text";
 
     level.Rig.Manager().OnEventPinsKnockDownResolved(PinKnockDownResult{3, 3});
     level.Rig.Frames(FramesOf(PointsPopup::Lifetime * 0.75f));
@@ -97,6 +100,25 @@
     // emptied the text by now.
     level.Rig.Frames(FramesOf(PointsPopup::Lifetime * 0.75f));
     EXPECT_FALSE(level.Text->Text.empty()) << "the second group has its whole time";
+}
+
+TEST(PointsPopupTest, AGroupLeftStandingDuringAFadeLetsTheShownPointsFinish)
+{
+    PlayingLevel level;
+    level.Rig.Manager().OnEventPinsKnockDownResolved(PinKnockDownResult{3, 3});
+    level.Rig.Frames(FramesOf(PointsPopup::Lifetime * 0.5f));
+    const std::string shown = level.Text->Text;
+    const float height = level.Layout->AnchoredPosition.y;
+    const float opacity = level.Text->Color.w;
+    ASSERT_FALSE(shown.empty());
+
+    level.Rig.Manager().OnEventPinsKnockDownResolved(PinKnockDownResult{5, 0});
+    EXPECT_EQ(level.Text->Text, shown) << "the earlier points stay";
+    EXPECT_FLOAT_EQ(level.Layout->AnchoredPosition.y, height);
+    EXPECT_FLOAT_EQ(level.Text->Color.w, opacity);
+    // A timer restarted by the standing group would still have almost half its time to go here.
+    level.Rig.Frames(FramesOf(PointsPopup::Lifetime * 0.5f) + 2);
+    EXPECT_EQ(level.Text->Text, "") << "gone one lifetime after its own group";
 }
 
 TEST(PointsPopupTest, TheTextKeepsItsBufferAndItsFramesAllocateNothing)
